When standard output cannot be written, for instance because it is redirected to a file on a full disk, mpeg-corvane-cli loses output and still exits with 0. A script then takes a truncated plan or encoding script for a good one. A run that would otherwise succeed should exit with 1 and say so on stderr. Runs that already fail should keep their own exit code.

At present `main` returns whatever the chosen command returns, as the `probe` branch does with `RunProbeCommand(args, std::cout, std::cerr)`. Nothing looks at the state of `std::cout` afterwards. Output to a redirected stdout is normally buffered, so a short report reaches the file only when the process exits, after `main` has already given its exit code. A write that fails at that point changes nothing, and an earlier failure only sets a bit on the stream that `main` does not read. This hurts most with `fit --ffmpeg`, whose script goes to stdout and is meant to be kept and run.

The check belongs after the command has finished, in one place. I could pass each return value through a check inside every branch, but a branch added later could easily miss it. Checking inside the command functions is no better, because they take a plain `std::ostream&` and would each need the same code. So I turn the present body of `main` into `RunCommand`, inside the unnamed namespace, and let a short `main` hand its result to `FinishOutput`. That function flushes `std::cout`, so that a pending write fails while the exit code can still change, and then tests the stream. The early returns for help and for a missing command go through it as well.

Take `probe film.mpg > /dev/full` on Linux, with a file that can be measured. `RunProbeCommand` returns 0 and, under the present lines, the process exits with 0 although the line is lost. With the new lines the flush fails, stderr gets "mpeg-corvane-cli: cannot write to standard output", and the exit code is 1. With a working stdout the same call still exits with 0, and stderr gets nothing extra.

A command that already returns a non-zero code keeps it. For example, `calc --check` returns 3 when the plan does not fit, and that answer is still true when the table is lost, so I add the message but do not turn 3 into 1. An unknown command writes only to stderr, so there is nothing pending on stdout. Even with stdout on `/dev/full` it still returns `kExitUsage` without the additional message. I use 1 for the new failure because the commands already use it for a file that cannot be read or written, and a redirected stdout is close to that. The window also runs `probe`, where 1 already means that some file was not measured, so it probably needs no change.

A test should run the program with stdout on `/dev/full` where that device exists. It should pin exit code 1 and the stderr message for a successful `probe`, and exit code 3 for a `calc --check` that does not fit. It should also check that an unknown command still gives 2 with only its own message, and that a normal run still exits with 0.

@@ -43,9 +43,9 @@
         << corvane::disc::MediaPresetHelp();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Runs the command named on the command line and returns its exit code. Whether its output really
+// reached stdout is left to FinishOutput.
+int RunCommand(int argc, char* argv[])
 {
     // No command at all is an error: help on stderr and exit code 2, so a script sees the failure.
     if (argc < 2) {
@@ -94,3 +94,25 @@
     std::cerr << "mpeg-corvane-cli: unknown command '" << command << "' (see --help)\n";
     return kExitUsage;
 }
+
+// Exit code 1 for output that is lost, as for any file that cannot be written.
+constexpr int kExitNotWritten = 1;
+
+// Stdout is buffered, so a full disk may show only when the last bytes are written. They are written
+// here, while the exit code can still tell of it. A command that failed keeps its own exit code.
+int FinishOutput(int exitCode)
+{
+    std::cout.flush();
+    if (std::cout) {
+        return exitCode;
+    }
+    std::cerr << "mpeg-corvane-cli: cannot write to standard output\n";
+    return exitCode == 0 ? kExitNotWritten : exitCode;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    return FinishOutput(RunCommand(argc, argv));
+}
